When SIGTERM, SIGINT or SIGHUP arrives while an operation without a "Cancel" is running, the editor stays alive until that operation returns, however long it takes. Whoever sent the signal has to send it again.

Once the editor has begun to end for such a signal, it should have a limited time to tear its window down, ten seconds by default. After that the process should end anyway, with the same exit status of 128 plus the signal's number. VEXLORA_TERMINATION_GRACE_S should set another number of whole seconds, and 0 should mean no limit.

When a termination signal reaches the GUI thread, the lambda in end_editor_on_termination_signals does one thing: it calls end_editor_for_signal with the window's busy runner. That function abandons writes, cancels a cancellable computation and leaves the event loops with status 128 plus the signal's number. All of this is a request, and nothing in the lambda checks that the editor really ends afterwards.

The request falls short for an operation started with BusyRunner::run. Its cancel() only acts on a cancellable run, and run returns to the GUI thread only once the work is done. Leaving the event loops therefore does not free the caller, and the process lasts as long as the worker does. A cancellable computation that is slow to notice its cancellation has the same effect. The only way out today is a second signal, which has its default action by then, and a service manager or a script does not necessarily send one.

So I want a deadline that does not depend on the GUI thread or the worker making progress. A QTimer is the obvious Qt tool, but it needs a running event loop, and the loops are exactly what the editor has just left while it waits for the worker. A watchdog thread would work, but it needs its own wake-up and join when the window goes away in time. The POSIX alarm call suits this file better: the kernel keeps the time, SIGALRM interrupts whichever thread can take it, and one call with 0 takes it back.

When the time is up, the handler calls _exit, which is allowed in a signal handler, whereas exit would run destructors and atexit functions and could wait on the same stuck worker. I considered sending the first signal to the process again, since its default action is back. I prefer _exit with signal_exit_status, because a late end then reports the same status as an end in time. The handler needs only the signal's number, which I keep in a volatile std::sig_atomic_t, the type meant for data shared with a handler.

The deadline belongs in the lambda and not in end_editor_for_signal. The latter is a free function that anyone can call without a TerminationSignals object, and then nothing would take the alarm back. TerminationSignals by itself only announces signals, so a listener that does not end the program should not find itself under a deadline either. The lambda is the one point where an arriving signal is turned into the end of the editor, and there the object that cleans up is certain to exist.

Inside the lambda, start_grace_period goes before end_editor_for_signal. A cancellation request calls the computation's stop function on the requesting thread, so the request itself could block there. With the alarm already running, that wait is limited too. The signal handler that writes to the socket stays as it is, and the GUI thread still does everything beyond that write.

Taking the alarm back matters as much as setting it. The destructor of TerminationSignals already undoes what the object set up, so stop_grace_period goes there, next to the deletion of the notifier. It cancels the alarm, restores the previous SIGALRM action and clears the stored number. Without it, a process that outlives its window, such as a test program, would be ended ten seconds after a signal it had handled correctly. The limit therefore covers the time until the window has destroyed the object it owns, and not whatever the program does after that.

Two different signals can arrive in a row, for example SIGHUP and then SIGTERM, since only the one that came has its default action back. If the GUI thread handles both, the second must not extend the time. start_grace_period therefore returns early when ending_signal is already set, and the first signal's deadline and status stand. The same signal sent twice still ends the process at once, as it does now.

Ten seconds is a judgement: long enough for a computation to notice its cancellation and for a write to stop and remove its temporary file, yet short enough for someone waiting at a logout. A slow disk may need more, and a test wants much less, so the environment variable is worth its few lines. The program already takes its undo budget from VEXLORA_UNDO_BUDGET_MB, so this is a familiar form. An unset variable, a negative number or text that is no number gives the default, while 0 sets no alarm at all and keeps today's behaviour.

Take SIGTERM, number 15, during a non-cancellable operation that needs another 60 seconds. Under the present lines the lambda asks the editor to end, and the process remains for about those 60 seconds. Under the new lines the alarm is set to 10 seconds, and on_grace_period_over then ends the process with status 143. If the operation needs only 3 more seconds, the window is destroyed in time, the alarm is cancelled and the handler never runs. With the variable set to 2, the 60-second case ends after 2 seconds, again with 143.

There is a cost to the forced end. If a write is stuck in a system call at that moment, its hidden temporary file can stay behind, because no destructor runs. The file under the real name is not damaged, since writes go to the temporary file first and are renamed only when complete. A second signal has the same effect today, so this is no new kind of outcome.

A test has to run the forced end in a child process, because it ends the whole program. With the variable at 1, the child starts a non-cancellable operation that lasts much longer, receives SIGTERM and should exit normally with 143 well before the operation is over. A second case should receive a signal, destroy the window, and check that alarm(0) returns 0 and that the earlier SIGALRM action is back. A third should set the variable to 0 and check that no alarm is pending after the signal has been handled. The alarm is POSIX only, so the call in the lambda sits under Q_OS_UNIX like the functions it uses.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QtGlobal>
 
 #include "core/exit_statuses.h"
 #include "core/file_write.h"
@@ -26,15 +27,31 @@
 constexpr int TERMINATION_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr int SIGNAL_COUNT = sizeof(TERMINATION_SIGNALS) / sizeof(TERMINATION_SIGNALS[0]);
 
+// How long the editor may take to end once a signal has asked for it: a computation that cannot
+// be cancelled would otherwise hold the process until it is done. The variable sets another
+// number of whole seconds, 0 for no limit.
+constexpr unsigned int DEFAULT_GRACE_SECONDS = 10;
+constexpr char GRACE_VARIABLE[] = "VEXLORA_TERMINATION_GRACE_S";
+
 // [0] is written by the handler, [1] read on the GUI thread.
 int signal_sockets[2] = {-1, -1};
 struct sigaction previous_actions[SIGNAL_COUNT];
+
+// The signal whose grace period is running; 0 for none. Read by the SIGALRM handler.
+volatile std::sig_atomic_t ending_signal = 0;
+struct sigaction previous_alarm_action;
 
 void on_termination_signal(int signal_number) {
     const int saved_errno = errno;
     const auto byte = static_cast<unsigned char>(signal_number);
     [[maybe_unused]] const ssize_t written = ::write(signal_sockets[0], &byte, 1);
     errno = saved_errno;
+}
+
+// The editor has not ended in time: the process ends here, with the status it would have had.
+// No destructor runs, as any of them could wait for the computation that holds the editor.
+void on_grace_period_over(int /*signal_number*/) {
+    ::_exit(signal_exit_status(ending_signal));
 }
 
 void close_signal_sockets() {
@@ -44,6 +61,40 @@
             socket = -1;
         }
     }
+}
+
+// GRACE_VARIABLE's number; the default when it is unset, negative or not a number.
+unsigned int grace_seconds() {
+    bool is_number = false;
+    const int seconds = qEnvironmentVariableIntValue(GRACE_VARIABLE, &is_number);
+    if (!is_number || seconds < 0) {
+        return DEFAULT_GRACE_SECONDS;
+    }
+    return static_cast<unsigned int>(seconds);
+}
+
+// The kernel keeps the time (alarm), as the event loops are left while the editor ends. Another
+// signal meanwhile does not extend a period that is running.
+void start_grace_period(int signal_number) {
+    const unsigned int seconds = grace_seconds();
+    if (ending_signal != 0 || seconds == 0) {
+        return;
+    }
+    ending_signal = signal_number;
+    struct sigaction action {};
+    action.sa_handler = on_grace_period_over;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, &previous_alarm_action);
+    ::alarm(seconds);
+}
+
+void stop_grace_period() {
+    if (ending_signal == 0) {
+        return;
+    }
+    ::alarm(0);
+    sigaction(SIGALRM, &previous_alarm_action, nullptr);
+    ending_signal = 0;
 }
 
 }  // namespace
@@ -85,6 +136,7 @@
     for (int i = 0; i < SIGNAL_COUNT; ++i) {
         sigaction(TERMINATION_SIGNALS[i], &previous_actions[i], nullptr);
     }
+    stop_grace_period();  // the window is gone in time
     delete notifier_;
     close_signal_sockets();
 #endif
@@ -109,6 +161,10 @@
     auto* termination = new TerminationSignals(&window);
     QObject::connect(termination, &TerminationSignals::received, &window,
                      [&window](int signal_number) {
+#ifdef Q_OS_UNIX
+                         // Before the rest: asking a computation to stop may itself wait.
+                         start_grace_period(signal_number);
+#endif
                          end_editor_for_signal(window.busy_runner(), signal_number);
                      });
 }
